The benchmark that feeds the 3D view faster than it can draw covers turn steps alone. Waiting actions of one kind are added together, so its queue figure says little about input that switches between kinds. Scrolls, climbs and pitches go unmeasured, and the frame count hides a long stall.

Please measure two thousand steps of each camera action, and of a drag whose kind changes along the way, with the figures the turn run gives. Also report the longest time without a new frame and the memory at the start. Segments left by one run should not inflate the next. Existing benchmark names and counters must stay.

The stress run calls QueueTurn for every one of its kSteps steps, a millisecond apart, then waits until the view is idle and reports memory, settling time, frames and the most actions that waited. That answers one question well: what a long Ctrl-drag costs. It says nothing about the other three camera actions, although the viewport queues scrolls, climbs and pitches through the same deque and builds frames for each of them.

The larger gap is most_waiting. The viewport adds a new action to the last waiting one when both are of the same kind, so a run made only of turns leaves about one action waiting however far the view falls behind. The counter is therefore nearly constant by construction. The queue grows when the kind changes while an animation plays, and no present input does that.

The frame count has a similar blind spot. CountingScreen increments frames and passes the call on, so 100 frames spread evenly and 100 frames with a two-second freeze in the middle give the same figure. For a view under too much input, the freeze is what a user notices, so I want the longest interval between finished frames beside the count.

I keep one driver and give it the step as a parameter. Copying the loop once per action would be the direct route, but the loop holds the timer schedule, the idle condition and every counter, and five copies would soon drift apart. A plain function pointer taking the viewport and the step index is enough, because no step needs state of its own. TwoThousandTurnSteps becomes a thin caller of that driver, so its name, its registration and its calls to QueueTurn stay as they are.

I considered registering the kinds with BENCHMARK_CAPTURE or as arguments of one benchmark. Both append a suffix to the benchmark's name, so anyone who compares turn figures by name or filters on that name would lose the match. Separate functions cost a few more lines and keep the old name exact.

All kinds follow the same mouse path. A scroll takes the difference between two neighbouring points, a climb takes its vertical part, and a pitch takes the two vertical coordinates. Since the path is an arc of a circle, scrolls and climbs partly undo themselves, and the camera stays in the neighbourhood of the start instead of leaving the sample data. Some steps round to a zero movement for one kind; that is harmless, as a real mouse produces such steps too.

For the mixed run I change the kind every 50 steps rather than on every step. Alternating on each step would leave up to 2,000 separate actions, each probably with an animation of its own, and at software rendering speed that could run into the ten-minute limit. Runs of 50 steps give 40 runs, which is enough to make the queue visible and closer to a hand that changes keys now and then.

As an example, take step 120 and step 1999. Today both call QueueTurn, and if an animation is playing they are added to the turn that already waits. In the mixed run, 120 / 50 is 2, so step 120 is a climb; 1999 / 50 is 39, and 39 modulo 4 is 3, so the last step is a pitch. If the view were busy throughout, about 40 actions would wait, where the turn run would show one.

For the gap, suppose frames finish at 100, 116 and 400 ms after counting starts. The present code reports 3 frames and nothing else. The new code still counts 3 and also reports 284 ms, the distance from the second frame to the third. The first gap runs from the moment counting starts, so a slow first response is included. I read the value before the final RepaintNow, because that frame is requested by the benchmark itself and its delay depends partly on how the wait loop polls.

Running several stress runs in one process raises a problem that a single run did not have. Each leaves terrain segments behind, and the viewport purges a segment only after it has been unused for 20 seconds, at most every 5 seconds. Without care, the second run would start from the first run's memory, and its peak would partly be the sum of both. So I remember how many segments the settled view has and, before each run, show the start view and serve events until the count is back to that number.

That wait has to be bounded. A segment whose loader is busy is not purged, and the start view may probably find a segment or two more once the finer grids are loaded, so the count might never reach the remembered value. The limit is the segment life plus the purge interval plus two ticks of the purge timer, which is 20,000 + 5,000 + 2,000 = 27,000 ms, and afterwards the run goes on anyway. When the count is already low enough the condition holds at once and nothing is waited for. The run is timed manually, so the wait does not enter its time.

Purged segments do not guarantee a smaller resident size, because the allocator may keep the freed pages. I don't want to hide that, so start_MB reports the resident memory right after the peak is reset. A reader can then see whether a high peak_ratio comes from the steps or from what was there before, and the comment at the top suggests filtering to one benchmark when only its memory matters.

The failure path needs one small addition. When the view is still busy at the time limit, the run reports an error and returns, and so far no other stress run came after it. Now one does, and any actions still waiting would be worked off during it. Clearing the queue before returning keeps those old actions out of the next run; the error text stays the same.

There is no separate test to write, since these are the measurements themselves, but a few things are worth checking on a first run. The turn run should still appear under its old name with all of its old counters, most_waiting should stay small for the four single kinds, and it should rise with the changes of kind in the mixed run, up to roughly 40 on a slow machine. Without the sample data, every new benchmark has to skip with the same message, which follows from the shared driver performing that check first.

@@ -11,8 +11,18 @@
 //   waiting, no animation playing, a whole frame drawn). peak_MB: the
 //   process's peak resident memory meanwhile; peak_ratio: that over the
 //   settled view's rss_MB; settle_ms: from the last step to the idle view;
-//   frames: the frames shown; most_waiting: the most actions that waited;
+//   frames: the frames shown; longest_gap_ms: the longest time without a new
+//   frame while the steps were worked off; start_MB: the resident memory
+//   before the first step; most_waiting: the most actions that waited;
 //   segments: the terrain segments kept at the end.
+// - TwoThousandScrollSteps, TwoThousandClimbSteps, TwoThousandPitchSteps: the
+//   same mouse and figures, each step a scroll, a climb or a pitch instead.
+// - TwoThousandMixedSteps: the same, the kind changing every 50 steps (turn,
+//   scroll, climb, pitch, then a turn again). Waiting steps of one kind add up
+//   to one action, so this is the run in which many actions can wait.
+// Each run of steps waits first until the segments of the one before it are
+// purged (27 s at most); memory the allocator keeps all the same shows in
+// start_MB. For the memory of one kind alone, pick it with --benchmark_filter.
 // The sample data is build/share/tarnwick or $TARNWICK_SAMPLE_DATA_DIR; the
 // benchmarks are skipped without it. For the figures under load, run it
 // beside `stress-ng --cpu 8`.
@@ -41,6 +51,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -51,6 +62,12 @@
 constexpr int kStepMs = 1;
 constexpr int kRefreshRate = 60;
 constexpr int kPurgeMs = 1000;
+// The steps of one kind in a row when the kinds are mixed.
+constexpr int kRunSteps = 50;
+// The longest an unused segment stays: its life, the least time between
+// purges, and two ticks of the timer that asks for them.
+constexpr int kPurgeWaitMs =
+    static_cast<int>(C3DQuillonViewPort::kSegmentLifeMs + C3DQuillonViewPort::kPurgeIntervalMs) + 2 * kPurgeMs;
 constexpr int kWaitMs = 600000;
 constexpr double kMegabyte = 1024.0;
 
@@ -66,16 +83,30 @@
     return bench::ServeUntil(condition, milliseconds);
 }
 
-// The offscreen surface, counting the frames it paints.
+// The offscreen surface, counting the frames it paints and timing the gaps
+// between them (from the end of one frame to the end of the next).
 class CountingScreen : public tarnwick::OffscreenScreen {
 public:
     using OffscreenScreen::OffscreenScreen;
     int RepaintNow() override
     {
         ++frames;
-        return OffscreenScreen::RepaintNow();
+        const int result = OffscreenScreen::RepaintNow();
+        const Clock::time_point shown = Clock::now();
+        longestGapMs = std::max(longestGapMs, Milliseconds(lastShown, shown));
+        lastShown = shown;
+        return result;
+    }
+    // Counts afresh; the first gap starts now.
+    void StartCounting()
+    {
+        frames = 0;
+        longestGapMs = 0;
+        lastShown = Clock::now();
     }
     int frames = 0;
+    double longestGapMs = 0;
+    Clock::time_point lastShown = Clock::now();
 };
 
 struct AlpsView {
@@ -87,6 +118,7 @@
     QTimer purge;
     CGroundPoint centre;
     double settledMB = 0;
+    int settledSegments = 0;
     bool ready = false;
 
     AlpsView()
@@ -108,6 +140,7 @@
         QObject::connect(&purge, &QTimer::timeout, [this] { viewport->PurgeSegments(); });
         purge.start();
         ready = ShowStart();
+        settledSegments = viewport->GetSegmentCount();
         settledMB = static_cast<double>(bench::StatusKilobytes("VmRSS:")) / kMegabyte;
     }
 
@@ -117,6 +150,16 @@
         viewport->SetEye(centre, 3000, {0.0f, 400.0f, -1000.0f}, nullptr);
         viewport->LookAtPoint(centre, 0, false);
         return screen->RepaintNow() == C3DQuillonViewPort::kFrameDrawn;
+    }
+
+    // The same view once the segments only earlier steps used are purged. The
+    // wait is bounded: a segment with a busy loader stays.
+    bool ShowStartPurged()
+    {
+        if (!ShowStart())
+            return false;
+        ServeUntil([this] { return viewport->GetSegmentCount() <= settledSegments; }, kPurgeWaitMs);
+        return true;
     }
 
     bool Idle() const
@@ -154,19 +197,54 @@
                   kFrame.height() / 2 - int(std::lround(kRadius * std::sin(angle))));
 }
 
-void TwoThousandTurnSteps(benchmark::State& state)
+// What the mouse's move from step i to the next asks of the view.
+using Step = void (*)(C3DQuillonViewPort& viewport, int i);
+
+void TurnStep(C3DQuillonViewPort& viewport, int i)
+{
+    viewport.QueueTurn(MouseAt(i), MouseAt(i + 1));
+}
+
+void ScrollStep(C3DQuillonViewPort& viewport, int i)
+{
+    const QPoint move = MouseAt(i + 1) - MouseAt(i);
+    viewport.Scroll(move.x(), move.y());
+}
+
+void ClimbStep(C3DQuillonViewPort& viewport, int i)
+{
+    viewport.QueueClimb(MouseAt(i + 1).y() - MouseAt(i).y());
+}
+
+void PitchStep(C3DQuillonViewPort& viewport, int i)
+{
+    viewport.QueuePitch(MouseAt(i).y(), MouseAt(i + 1).y());
+}
+
+// Runs of steps of one kind, each run of another kind than the one before.
+void MixedStep(C3DQuillonViewPort& viewport, int i)
+{
+    constexpr Step kKinds[] = {TurnStep, ScrollStep, ClimbStep, PitchStep};
+    kKinds[static_cast<size_t>(i / kRunSteps) % std::size(kKinds)](viewport, i);
+}
+
+// Feeds the steps from the settled view and measures until the view is idle.
+void FeedSteps(benchmark::State& state, Step step)
 {
     AlpsView& view = View();
     REQUIRE_VIEW(view)
     double peakMB = 0;
+    double startMB = 0;
     double settleMs = 0;
+    double longestGapMs = 0;
     int frames = 0;
     size_t mostWaiting = 0;
     for (auto _ : state) {
-        if (!view.ShowStart())
+        if (!view.ShowStartPurged())
             std::abort();
         bench::ResetPeakResident();
-        view.screen->frames = 0;
+        startMB = static_cast<double>(bench::StatusKilobytes("VmRSS:")) / kMegabyte;
+        view.screen->StartCounting();
         int sent = 0;
         const Clock::time_point start = Clock::now();
         // When the mouse made its last move (served at the next pass of events).
@@ -175,13 +253,17 @@
             QTimer::singleShot(i * kStepMs, Qt::PreciseTimer, [&, i] {
                 ++sent;
                 // Returns at once while an animation plays; otherwise after the actions are done.
-                view.viewport->QueueTurn(MouseAt(i), MouseAt(i + 1));
+                step(*view.viewport, i);
                 mostWaiting = std::max(mostWaiting, view.viewport->GetActions().size());
             });
         if (!ServeUntil([&] { return sent == kSteps && view.Idle(); })) {
+            // Nothing left waiting is worked off during the next benchmark.
+            view.viewport->ClearActions();
             state.SkipWithError("the view was still busy after ten minutes");
             return;
         }
+        // Without the frame asked for here, which no step gave.
+        longestGapMs = view.screen->longestGapMs;
         view.screen->RepaintNow();
         const Clock::time_point idle = Clock::now();
         state.SetIterationTime(Milliseconds(start, idle) / 1000.0);
@@ -190,13 +272,44 @@
         frames = view.screen->frames;
     }
     state.counters["peak_MB"] = peakMB;
+    state.counters["start_MB"] = startMB;
     state.counters["settled_MB"] = view.settledMB;
     state.counters["peak_ratio"] = peakMB / view.settledMB;
     state.counters["settle_ms"] = settleMs;
     state.counters["frames"] = frames;
+    state.counters["longest_gap_ms"] = longestGapMs;
     state.counters["most_waiting"] = static_cast<double>(mostWaiting);
     state.counters["segments"] = view.viewport->GetSegmentCount();
 }
+
+void TwoThousandTurnSteps(benchmark::State& state)
+{
+    FeedSteps(state, TurnStep);
+}
 BENCHMARK(TwoThousandTurnSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void TwoThousandScrollSteps(benchmark::State& state)
+{
+    FeedSteps(state, ScrollStep);
+}
+BENCHMARK(TwoThousandScrollSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void TwoThousandClimbSteps(benchmark::State& state)
+{
+    FeedSteps(state, ClimbStep);
+}
+BENCHMARK(TwoThousandClimbSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void TwoThousandPitchSteps(benchmark::State& state)
+{
+    FeedSteps(state, PitchStep);
+}
+BENCHMARK(TwoThousandPitchSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void TwoThousandMixedSteps(benchmark::State& state)
+{
+    FeedSteps(state, MixedStep);
+}
+BENCHMARK(TwoThousandMixedSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 } // namespace
